A slider drag cannot be abandoned today. Once a thumb has moved, letting go commits wherever it is, and pressing Escape does nothing to the drag and is passed on, so a surrounding dialog may act on it instead. While dragging, Escape or a press of the right mouse button should give up the drag and put back exactly the values it began with. Listeners must hear about the restored values and still get the usual end-of-gesture signal. Holding Escape down after that must not go on to close the dialog. Escape outside a drag keeps its present behaviour.

A drag here has one possible outcome. mousePressEvent picks the nearest thumb, stores its index in dragging_, gives the thumb focus and moves it at once through setValueAt. From then on, mouseReleaseEvent resets dragging_ and emits valueCommitted with whatever values_ holds. Nothing keeps the values from before the press, so even code that wanted to go back would have nothing to go back to.

Escape is no help at the moment. In eventFilter the switch has no case for it, so it reaches the default branch and the filter returns false. The key then continues to its usual handling, which in a dialog probably means closing it. The right button is no better: a press with any button but the left returns early, and the release handler does not look at the button, so releasing the right button in the middle of a drag commits the moved value.

This matters because the slider drives live state. The program uses it for an audio clip's volume and for the position in a preview dialog, and there valuesChanged probably takes effect while the thumb is still moving. Someone who grabs the wrong thumb has to find the old value again by hand, and an old value that lies off the step grid may not be reachable by dragging at all.

So the first need is to remember the values at the start of the drag. I keep them in a dynamic property on the slider, named by kDragStart, because that needs no new member in the class declaration and the property goes away with the widget. A static table keyed by slider would also work, but it would need cleaning up whenever a slider is destroyed.

The moment of remembering is a little delicate. It has to come before setValueAt, since the press itself already moves the thumb. It should also come after setFocus, because taking focus from a text field can make that field apply its text and set the slider's values. Storing them between the two calls means that giving up the drag does not also throw away a number the person has just typed.

Restoring goes through setValues and not through setValueAt. The latter snaps to the step, which would damage a value that code had set off the grid. setValues also handles all thumbs in one call and holds the old values within the current range, which covers a range that shrinks during the drag. It sends no signal itself, so revertDrag compares the values before and after and emits valuesChanged when they differ.

Take a slider from 0 to 100 with step 1, set from code to 40.5. The person presses so that the thumb lands on 50, drags it to 77 and presses Escape. Under the present code Escape leaves the value at 77, and the release emits valueCommitted with 77. With the change, Escape brings back 40.5, emits valuesChanged and then valueCommitted with 40.5, and the later release finds dragging_ at -1 and returns without a signal. A restore through setValueAt would have given 41, which is neither the old value nor the dragged one.

I considered leaving out valueCommitted when a drag is given up, since nothing new has been chosen. However, the present release handler already sends it at the end of a drag even if no value changed, so a listener may rely on it to close an undo step or to resume something it had paused. Sending it with the restored values keeps that promise. If the value never left its starting point, valueCommitted goes out alone.

Both ways of giving up set dragging_ to -1 before they call revertDrag, so a listener that reacts to the signals meets a slider that is no longer dragging. The mouse button may still be down at that point, but mouseReleaseEvent checks dragging_ first, so the gesture is not committed a second time. The right button acts this way only during a drag; at other times its press returns early, as it does now.

Escape can be taken away before it arrives as a key press. If the window has a shortcut on that key, Qt first offers the focused widget a ShortcutOverride event, and unless that is accepted the shortcut fires. The filter therefore accepts the override for Escape while a drag is running. The ordinary KeyPress follows and does the actual work, so restoring stays in one place.

A held key is the less obvious trap. The first Escape ends the drag, and the auto-repeated presses that follow would find no drag and travel on to the dialog, closing it a moment after the value was restored. I mark the slider with kEscapeHeld when Escape ends a drag, and the filter keeps auto-repeated presses for as long as that mark is set. A fresh press is not a repeat, so it clears the mark and goes on as it does today. Swallowing all repeated Escapes would be simpler, but it would change the key outside drags too.

The number of values can also change in the middle of a drag. setValues then rebuilds the thumbs, and the remembered list no longer matches them. Restoring it would rebuild them once more, this time from inside the event filter of a thumb that is about to be deleted. So setValues forgets the start whenever the count changes. Giving up such a drag leaves the current values alone and only emits valueCommitted. When the count stays the same, as when a number field echoes a single value back, the remembered start survives.

Arrow keys still work during a drag and commit as they do now. If Escape comes after one of them, the slider returns to the values from the press and not to the ones from the last arrow key. I think that is the right reading, because the whole drag is what is being abandoned. The normal release also clears the remembered start, so the property exists only while a drag is running.

A test should press, move and send Escape to the focused thumb, then check that values() equals the starting list, including an off-grid 40.5, and that the last valuesChanged and a single valueCommitted carry it. The release afterwards must emit nothing. The same sequence with a right press should give the same result. Further cases are a repeated Escape after the restore, which must not reach the parent, and an Escape with no drag running, which must. A drag that ends normally should still commit the dragged value.

@@ -3,7 +3,8 @@
  * values_[i]. Mouse and key input both end in setValueAt(), which snaps the value, holds it
  * between its neighbours, stores it and calls place() to move the widgets. valuesChanged follows
  * each change made by input, while valueCommitted marks the end of a drag or a key press that
- * changed something.
+ * changed something. Escape or the right mouse button gives up a drag: the values go back to those
+ * it began with, and valueCommitted then ends the gesture as usual.
  */
 #include "shell/primitives/slider.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr int kThumb = 14;
 constexpr int kTrack = 4;
+
+// Dynamic property holding the values a running drag began with. It is absent between drags, and
+// also during a drag once the number of thumbs has changed.
+constexpr char kDragStart[] = "dragStart";
+// Dynamic property set when Escape ended a drag, so that the repeats of the held key are kept.
+constexpr char kEscapeHeld[] = "escapeHeld";
+
+void rememberDragStart(Slider* slider) {
+    slider->setProperty(kDragStart, QVariant::fromValue(slider->values()));
+}
+
+void forgetDragStart(Slider* slider) {
+    // An invalid variant removes a dynamic property.
+    slider->setProperty(kDragStart, QVariant());
+}
+
+// Puts back the values the drag began with and reports the end of the gesture. The caller has
+// already stopped the drag.
+void revertDrag(Slider* slider) {
+    const QVariant start = slider->property(kDragStart);
+    forgetDragStart(slider);
+    if (start.isValid()) {
+        const QList<double> before = slider->values();
+        // setValues() doesn't snap, so a value off the step grid comes back as it was.
+        slider->setValues(start.value<QList<double>>());
+        if (slider->values() != before) Q_EMIT slider->valuesChanged(slider->values());
+    }
+    Q_EMIT slider->valueCommitted(slider->values());
+}
 }  // namespace
 
 Slider::Slider(QWidget* parent, QList<double> values, double minimum, double maximum)
@@ -57,7 +87,12 @@
     const bool count = values.size() != values_.size();
     values_ = values;
     // Thumbs are rebuilt only when their number changes, so otherwise the focused thumb survives.
-    if (count) rebuildThumbs();
+    if (count) {
+        // The start of a running drag no longer matches the thumbs. Going back to it would delete
+        // the thumb whose key press asked for that.
+        forgetDragStart(this);
+        rebuildThumbs();
+    }
     place();
 }
 
@@ -145,6 +180,12 @@
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
+    // The left button is still down here, but its release finds no drag and sends nothing.
+    if (event->button() == Qt::RightButton && dragging_ >= 0) {
+        dragging_ = -1;
+        revertDrag(this);
+        return;
+    }
     if (event->button() != Qt::LeftButton || values_.isEmpty()) return;
     const double v = valueAt(event->position().toPoint());
     int nearest = 0;
@@ -156,6 +197,9 @@
             nearest = i;
     dragging_ = nearest;
     thumbs_[nearest]->setFocus(Qt::MouseFocusReason);
+    // After setFocus(), since a field that loses the focus may still set the values, and before the
+    // press itself moves the thumb.
+    rememberDragStart(this);
     setValueAt(nearest, v, true);
 }
 
@@ -166,11 +210,25 @@
 void Slider::mouseReleaseEvent(QMouseEvent*) {
     if (dragging_ < 0) return;
     dragging_ = -1;
+    forgetDragStart(this);
     // Sent at the end of a drag even if no value changed.
     Q_EMIT valueCommitted(values_);
 }
 
 bool Slider::eventFilter(QObject* watched, QEvent* event) {
+    // Escape belongs to the slider during a drag. After it has ended one, its repeats do too, or
+    // holding the key would go on to close the dialog around the slider.
+    const auto claimsEscape = [this](const QKeyEvent* key) {
+        return dragging_ >= 0 || (key->isAutoRepeat() && property(kEscapeHeld).toBool());
+    };
+    // A shortcut on Escape would take the key before the thumb gets it. Accepting the override
+    // keeps it here, and the key press follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !claimsEscape(key)) return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int i = thumbs_.indexOf(static_cast<QWidget*>(watched));
         if (i < 0) return false;
@@ -185,6 +243,17 @@
         case Qt::Key_PageUp: target += step_ * 10; break;
         case Qt::Key_Home: target = min_; break;
         case Qt::Key_End: target = max_; break;
+        case Qt::Key_Escape:
+            if (!claimsEscape(key)) {
+                setProperty(kEscapeHeld, QVariant());
+                return false;
+            }
+            if (dragging_ >= 0) {
+                dragging_ = -1;
+                setProperty(kEscapeHeld, true);
+                revertDrag(this);
+            }
+            return true;
         // Other keys, such as Tab, go on to their usual handling.
         default: return false;
         }
